The test for two simultaneous batch runs can hang forever. If one child process ends before it signals that it is ready, the parent keeps waiting for the missing signal and the test run never finishes. A run whose output could not be started also reports itself ready. A lost or failed run should make this test fail promptly, with each child's exit code checked, while the passing case stays as strict as today.

The test synchronises two forked children over two pipes. Each child opens its output, writes one byte to `ready` and blocks on `go`, and the parent reads one byte per name before writing "gg". A blocked `read` on a pipe only returns 0 once every write end is closed. The parent holds `ready[1]` open until the last step, so its own descriptor prevents that end of file. The children also inherit every descriptor and close none.

Suppose the run "zwei" dies inside `OpenOutput`. Under the present lines the parent reads one byte from "eins", and its second `read` then blocks forever, while "eins" blocks on `go`. Under the new lines that second `read` returns 0, so `opened` stays at 1 and the parent closes `go[1]` without sending the start signal. "eins" then reads end of file and exits with 3, both children are waited for, and the test fails because 1 is not 2. The second example is a run whose `StartOutputFile` sets `abortFlag`. Today it still writes its byte, so the parent counts it as ready although no working file is open. With the new check it exits with 4 before signalling, which keeps the failed start apart from the 3 used for a failed handover.

An alarm or a polling timeout would also end the wait, but it needs a limit that suits slow machines, and it would report a slow run as a lost one. End of file is exact and needs only the pipes already there. It does depend on closing the right ends. The parent must drop `ready[1]`, and each child must drop `ready[1]` right after its byte, because otherwise a healthy child waiting on `go` would hide the loss of the other. Each child must also drop `go[1]`, or it would keep its own `read` from ever seeing the end.

One end stays open in the parent on purpose. If both children died after signalling and the parent had already closed `go[0]`, writing "gg" would raise SIGPIPE and by default kill the whole test process. I therefore close `go[0]` only after that write. I also want both children waited for before any assertion leaves the test, since an early return could let the fixture clean up while a child is still running. For that reason the check on `WIFEXITED` becomes an `EXPECT_TRUE`, and the fatal assertion on the number of ready runs comes after the loop. An abnormal end still fails the test, and the exit code is still expected to be 0.

On the passing path the order stays the same: two bytes are read, two are written, and both children then write their 2000 rows and exit with 0. The comparison of the delivered files follows as before. The failure paths are best checked by temporarily making one child exit before its signal. A permanent test for them would have to fail by design, so I add none.

@@ -1094,11 +1094,19 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // Each run keeps only the pipe ends it uses, so that a lost run ends the waits of the others.
+      close(ready[0]);
+      close(go[1]);
       projectName = name;
       OpenOutput(kChannelBatchTabFile, "");
       StartOutputFile();
+      // Exit code 4 means that the output did not start, 3 that the handover failed.
+      if (abortFlag) _exit(4);
       char c = 'r';
-      if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) _exit(3);
+      if (write(ready[1], &c, 1) != 1) _exit(3);
+      // Closed before waiting: left open, it would hide the loss of the other run.
+      close(ready[1]);
+      if (read(go[0], &c, 1) != 1) _exit(3);
       // 2000 rows per run keep both children writing at the same time.
       for (int i = 0; i < 2000; ++i) WriteValueRow(name, "i", "", std::to_string(i));
       CloseOutput();
@@ -1106,16 +1114,25 @@
     }
     children.push_back(child);
   }
+  // With the parent's write end closed, reading ends when a run exits without its byte.
+  close(ready[1]);
+  size_t opened = 0;
   char c;
-  for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(write(go[1], "gg", 2), 2);
+  while (opened < names.size() && read(ready[0], &c, 1) == 1) ++opened;
+  if (opened == names.size()) {
+    EXPECT_EQ(write(go[1], "gg", 2), 2);
+  }
+  // Closing go[1] releases a run that still waits. go[0] stays open until here, so the write above
+  // cannot raise SIGPIPE.
+  for (int fd : {ready[0], go[0], go[1]}) close(fd);
+  // Both runs are waited for before a failed assertion may leave the test.
   for (pid_t child : children) {
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+  ASSERT_EQ(opened, names.size());
   for (const std::string& name : names) {
     std::string expected;
     for (int i = 0; i < 2000; ++i)
